Dragging with the mouse always moves the simulated phone at 0.1 degree per pixel, while the keys offer a coarse step with Shift and a fine step with Alt. Large movements therefore need very long drags, and precise aiming by mouse is hard. Shift and Alt should make turn, tilt and twist drags five times as fast or a fifth as fast. Plain drags must stay as they are.

A mouse move takes the distance `d` since the previous point and multiplies it by `kDragDegreesPerPixel * kDegree`, whichever modifiers are held. The rate is thus fixed at 0.1 degree per pixel for the twist, the turn and the tilt. A quarter turn needs 900 pixels of drag, and the smallest adjustment is 0.1 degree for a single pixel. The keys do not have this limit, because `stepFor` already chooses a step from the modifiers. The information is there for drags as well, since a `QMouseEvent` carries its modifiers just as a `QKeyEvent` does.

I want the drag to go through `stepFor` instead of giving it a second set of factors. If one pixel is worth a tenth of a key step, the two inputs share one rule: 1 degree normally, 5 with Shift, 0.2 with Alt, and the coarse step when both are held. The constant then no longer counts degrees but steps, so I rename it to `kDragStepsPerPixel` and keep its value of 0.1. The comment inside `stepFor` speaks of 5 degrees, which does not fit a drag, so it should speak of the coarse step. The two worked examples in the move code hold only without modifiers and have to say so.

The other choice is when to read the modifiers. I could fix them at the start of the drag, as `m_twistDrag` is fixed, but that needs another member in the class, and the user could not switch to a fine rate near the target. Reading them on each move is simpler and safe, because `m_last` is set to `now` before the distance is applied. Each move therefore scales only its own distance, and pressing Alt halfway through a drag does not rescale what has already been applied, so the pose does not jump.

Take a left-button drag of 30 pixels to the right with Shift held. Today it turns the phone by -3 degrees, the same as without Shift; with the new rate it turns by -15 degrees. Take a pull of 50 pixels downwards with Alt held: today it tilts the camera up 5 degrees, and afterwards it tilts it up 1 degree. Without modifiers `stepFor` returns `kDegree`, so the products are evaluated exactly as before and plain drags give identical angles.

A test should pin down a plain drag, a Shift drag and an Alt drag for the turn and the tilt, and at least one modified right-button drag for the twist. It should also change the modifier between two moves of one drag and expect the sum of the two separately scaled distances. Callers go through `install` and need no change. Some desktops probably reserve Alt with a drag for moving windows, in which case the fine rate does not reach the application there; Shift and plain drags are unaffected by that. The class comment in the header gives 0.1 degree per pixel, which remains right for a plain drag, though it could mention the modifiers later.

@@ -17,11 +17,13 @@
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
-constexpr double kDragDegreesPerPixel = 0.1;
+// A drag covers a tenth of a key step per pixel, so it follows the same modifiers as the keys.
+constexpr double kDragStepsPerPixel = 0.1;
 
+// The step of one key press, or of ten pixels of a drag: 1 degree, 5 with Shift, 0.2 with Alt.
 double stepFor(Qt::KeyboardModifiers m)
 {
-    // Shift is tested first, so Shift and Alt together give 5 degrees.
+    // Shift is tested first, so Shift and Alt together give the coarse step.
     if (m & Qt::ShiftModifier)
         return 5 * kDegree;
     if (m & Qt::AltModifier)
@@ -92,15 +94,19 @@
         const QPoint now = m->globalPosition().toPoint();
         const QPoint d = now - m_last;
         m_last = now;
+        // The modifiers are read on every move, not at the press: a drag can start coarse and end
+        // fine, and a change of modifier leaves the rotation applied so far as it is.
+        const double step = stepFor(m->modifiers());
         if (m_twistDrag) {
-            // Dragging 30 pixels to the right gives -3 degrees, a clockwise twist.
-            m_sim.twistCounterClockwise(-d.x() * kDragDegreesPerPixel * kDegree);
+            // Without modifiers, dragging 30 pixels to the right gives -3 degrees, a clockwise
+            // twist.
+            m_sim.twistCounterClockwise(-d.x() * kDragStepsPerPixel * step);
         } else {
             // Dragging the picture: pulling it left turns the phone right.
-            m_sim.turnRight(-d.x() * kDragDegreesPerPixel * kDegree);
-            // Widget y grows downwards, so pulling the picture down 50 pixels tilts the camera up
-            // 5 degrees.
-            m_sim.tiltUp(d.y() * kDragDegreesPerPixel * kDegree);
+            m_sim.turnRight(-d.x() * kDragStepsPerPixel * step);
+            // Widget y grows downwards, so pulling the picture down 50 pixels tilts the camera up,
+            // by 5 degrees without modifiers.
+            m_sim.tiltUp(d.y() * kDragStepsPerPixel * step);
         }
         break;
     }
